When `soloistSwayFit` finds a sway, it can only report a period from `kSwayPeriods`. A sway of 4.1 s therefore comes back as 4 s and, over a long recording, with too small an amplitude and `r2`, because the fitted sine drifts out of step with the data. When the points cover the found period at least three times, and a nearby period explains clearly more of the variance, report that period with its own amplitude, `r2` and coefficients. Otherwise the result should stay as it is today. Whether a sway is found must not change.

Today the loop over `kSwayPeriods` fits a sine and cosine for each listed period that the span covers 1.25 times. It keeps the fit with the highest `explained`, provided that the amplitude is at least 1.0 and `explained` is at least 0.35. The `period` in the result is the loop variable `P`, so it is always one of the listed values. A performer does not sway at exactly such a period, so the reported figure is really the nearest entry that still fits well enough.

The error is not limited to the `period` field. A sine with a slightly wrong period starts in step with the data and slips further out of phase as the span grows. The least squares solution compensates by shrinking `a` and `b`, so `amplitude` comes out too small, and the residual grows, so `r2` does too. How much is lost depends on the frequency error multiplied by the span, that is, on how many cycles the two sines drift apart.

Take a clean sway of amplitude 3 and period 4.1 s over 60 s, and ignore the small effect of removing the drift. The frequencies 1/4 and 1/4.1 differ by about 0.0061 Hz, which is about 0.37 of a cycle over the span. The present code picks 4 s, with an `explained` of roughly 0.63 and an amplitude of roughly 2.4. That passes both thresholds, so the result is marked as found, although its numbers describe the sway poorly.

The remedy is a second, local search around the winner. I search in frequency rather than in period, because the width of the peak in frequency is set by 1 / span. Steps of 0.05 / span, twelve to each side, cover 0.6 of a cycle of drift either way. For a clean sine, `explained` falls below 0.35 at a drift of a little over half a cycle, so any table period that wins on such data has the true one within reach. The remaining error is at most half a step, which costs a fraction of a percent of the variance.

In the 4.1 s example, the best step is seven below 1/4 Hz, which gives a period of about 4.096 s. The leftover drift is under 0.02 of a cycle, so `explained` rises to nearly 1 and the amplitude comes back to about 3. That gain is far above the limit I want to set, so the refined fit is returned.

Adding more entries to `kSwayPeriods` would look simpler, but it is the wrong tool. A fixed list is too coarse for a long span and needlessly fine for a short one. It would also let sways qualify that do not qualify today. `DynamicCurve.cpp` uses the `found` flag in one of its branches, so a different verdict there would alter its behaviour. By refining only a winner that has already qualified, I leave `found` exactly as it is and change only the numbers that go with it.

Refinement needs enough data to be meaningful. If the span holds only one or two periods, sines of quite different periods fit almost equally well, and the constant left after the mean is subtracted can favour a wrong one. I therefore require the span to cover the winning period at least three times. A sway of 8 s over 10 s, for example, is returned straight from the table, since 10 is less than 24. This limit also keeps every candidate frequency positive, because the largest offset, 0.6 / span, is then at most a fifth of 1 / `best.period`.

I also want a minimum gain before the table's value is given up. Among 25 candidates, one will often be better by a hair because of noise or leftover drift, and a period of 4.0 should not turn into 4.01 for that. The refined fit must explain at least 0.05 more of the variance. If a sway lies exactly on 4 s and already has an `r2` above 0.95, no candidate can reach that, so the result is the same as before.

Both searches need the same least squares step, so I turn the loop body into a local lambda that takes the period and returns a `SwayFit`, which is left at its default if the fit does not qualify. The arithmetic stays as it is, so the table periods give the same values as now. The 1.25 coverage check and the rule that the earlier period wins on equal fit stay in the loop over the table. The comment at the top has to mention the refinement.

Tests should pin down the 4.1 s case over 60 s, with the period within about 0.02 s and the amplitude close to 3. A sway on a table period should still report exactly that period, and so should a span shorter than three periods. One further case should feed in values that do not qualify and confirm that the result is still not found, since the local search must never run without a winner.

@@ -2,7 +2,8 @@
  * Looks for a periodic swing in a series of positions and values. soloistSwayFit sorts the points,
  * subtracts a running median to remove slow drift, and fits a sine and cosine by least squares for
  * each period in kSwayPeriods. The period explaining most of the remaining variance wins; if none
- * qualifies, the default SwayFit is returned.
+ * qualifies, the default SwayFit is returned. A winner that the span covers often enough is then
+ * refined: a nearby period replaces it if that explains clearly more.
  */
 #include "grouping/SoloistSway.h"
 
@@ -11,6 +12,17 @@
 
 namespace ksm
 {
+namespace
+{
+// With fewer periods in the span, neighbouring periods fit nearly alike.
+constexpr double kRefineMinPeriods = 3.0;
+// The search around the winner: step in frequency, in units of 1 / span, and steps to each side.
+constexpr double kRefineStep = 0.05;
+constexpr int kRefineSteps = 12;
+// Share of the variance that a refined period must explain on top of the winner's.
+constexpr double kRefineMinGain = 0.05;
+} // namespace
+
 SwayFit soloistSwayFit (std::vector<std::pair<double, double>> w, double R)
 {
     SwayFit best;
@@ -53,11 +65,9 @@
         return best;
 
     constexpr double twoPi = 6.283185307179586476925286766559;
-    for (const double P : kSwayPeriods)
+    // The least squares fit for one period; the default SwayFit if it does not qualify.
+    const auto fitPeriod = [&] (double P)
     {
-        // The data must cover 1.25 periods: a period of 20 needs a span of 25.
-        if (1.25 * P > span)
-            continue;
         double ss = 0.0, cc = 0.0, sc = 0.0, rs = 0.0, rc = 0.0;
         for (size_t i = 0; i < n; ++i)
         {
@@ -72,7 +82,7 @@
         const double det = ss * cc - sc * sc;
         // Sine and cosine cannot be told apart at these points.
         if (std::abs (det) < 1e-9)
-            continue;
+            return SwayFit {};
         const double a = (rs * cc - rc * sc) / det;
         const double b = (rc * ss - rs * sc) / det;
         double residual = 0.0;
@@ -84,10 +94,34 @@
         }
         const double amplitude = std::hypot (a, b);
         const double explained = 1.0 - residual / V;
+        if (amplitude >= 1.0 && explained >= 0.35)
+            return SwayFit { true, amplitude, P, explained, a, b };
+        return SwayFit {};
+    };
+
+    for (const double P : kSwayPeriods)
+    {
+        // The data must cover 1.25 periods: a period of 20 needs a span of 25.
+        if (1.25 * P > span)
+            continue;
+        const SwayFit fit = fitPeriod (P);
         // On equal fit the earlier period stays.
-        if (amplitude >= 1.0 && explained >= 0.35 && explained > best.r2)
-            best = { true, amplitude, P, explained, a, b };
+        if (fit.found && fit.r2 > best.r2)
+            best = fit;
     }
-    return best;
+    if (! best.found || span < kRefineMinPeriods * best.period)
+        return best;
+
+    // Over a long span even a slightly wrong period drifts out of step with the data.
+    SwayFit finer = best;
+    for (int k = -kRefineSteps; k <= kRefineSteps; ++k)
+    {
+        const double frequency = 1.0 / best.period + k * kRefineStep / span;
+        const SwayFit fit = fitPeriod (1.0 / frequency);
+        if (fit.found && fit.r2 > finer.r2)
+            finer = fit;
+    }
+    // A smaller gain may be mere noise, so the period from the table stays.
+    return finer.r2 >= best.r2 + kRefineMinGain ? finer : best;
 }
 } // namespace ksm
